The `bend` count of a lightning bolt only works if it is set before the bolt starts. It is a public setting, but raising it on a live bolt makes drawing read bends that do not exist, and lowering it leaves old points hanging on the line. We want effects to be able to make a bolt more or less jagged while it is on screen: a new count should show on the bolt's next update, in both the glow and the core, with freshly rolled bends. A negative count should simply give a straight bolt.

Today `bend` is effectively fixed at start. `OnStart` fills `bendPoint` with one entry per bend and gives the glow and the core `bend + 2` points each. `Draw` then reads `bend` again on every update, both as its loop limit and to find the index of the last point. The list and the lines keep their starting size while the drawing follows the current value, so the two disagree as soon as someone changes the field on a live bolt.

The failure depends on the direction. Take a bolt started with 3 bends: `bendPoint` has 3 entries and the line has 5 points. If `bend` becomes 5, the loop runs to `i` equal to 5 and reads `bendPoint[3]` and `bendPoint[4]`, which are past the end of the vector, and then it writes the far end at index 6 of a 5-point line. If `bend` becomes 1, only indices 0 to 2 are written, so points 3 and 4 keep whatever the previous update left there and the bolt runs on past its end through old positions.

The right place to react is `OnUpdate`, just before the bends are rolled, because everything that `Draw` needs has to agree by the time it runs. I can compare the size of `bendPoint` with the wanted number of bends, which needs no extra state to remember the previous count. When they differ, I refill the list and resize both lines. A dedicated setter would be the other obvious route, but `bend` is already a public field that is assigned directly, so a setter would leave the direct assignment as broken as it is now.

Refilling the list with zeros is not enough. The roll only happens when `now > lastTime + 1 / frequency`, so at a frequency of 3 a changed bolt could stay perfectly straight for up to a third of a second, and for longer if game time stands still. I therefore let a change of count trigger the roll as well. That branch sets `lastTime` to `now`, so the next ordinary roll comes a full interval after the change. I roll all the bends instead of keeping the old ones, because their places along the bolt move with the count and the old offsets would not hold the shape anyway.

A negative count needs one consistent meaning. At present `OnStart` clamps the list to zero entries but still sizes the lines from the raw value, so a `bend` of -1 gives a one-point line and both ends are written to index 0. I put the clamp in one small helper and the sizing in another, and use both at start and on a change. A count of -1 then gives no bends and two points, which is a straight bolt.

`Draw` should take its count from `bendPoint.size()` and not from `bend`. With the list and the lines resized together, that keeps every index within range, including for a negative setting. After a change from 3 to 5 the lines have 7 points, the bends sit at sixths of the length and the end goes to index 6. After a change to 1 there are 3 points, with the single bend at 0.5 and the end at index 2.

Bolts that never change their count should behave as they do now. The creation calls I know of pass 2, 3 or 5, and for those the start sizes are identical. The size comparison is false on their updates, so the timing of the rolls and the number of random draws stay the same, which matters for seeded runs. The comment in `CreateLightning` saying that `bend` must be set before `OnStart` does need correcting.

A test should start a bolt with 3 bends, run a frame, set `bend` to 5, run another frame and expect 5 entries in `bendPoint` and 7 points on both lines, with the outer points on the two objects. It should then go down to 1 and expect 3 points, and finally to -1 and expect just the two ends. Holding game time still across a change would also pin down that the roll does not wait for the frequency.

@@ -16,10 +16,25 @@
 #include "platform/Renderers.hpp"
 #include "platform/Scene.hpp"
 
+namespace {
+
+// How many bends a setting stands for: a negative one means a straight bolt.
+size_t BendCount(int bend) {
+    return static_cast<size_t>(std::max(bend, 0));
+}
+
+// Gives a line a point for each bend plus both ends: 3 bends make 5 points.
+void SizeForBends(engine::LineRenderer& l, size_t bends) {
+    l.SetPositionCount(static_cast<int>(bends) + 2);
+}
+
+}  // namespace
+
 Lightning* Lightning::CreateLightning(int bend, engine::GameObject* start, engine::GameObject* end,
                                       engine::Color color) {
     Lightning* bolt = ContentAssistant::main()->GetItem<Lightning>("Lightning");
-    // OnStart sizes the lines from bend and color, so these must be set before it runs.
+    // OnStart builds the lines from these, so they are set before it runs. A bend changed later
+    // is taken up by the next OnUpdate.
     bolt->bend = bend;
     bolt->start = start;
     bolt->end = end;
@@ -29,19 +44,18 @@
 
 void Lightning::OnStart() {
     line = GetComponent<engine::LineRenderer>();
-    bendPoint.assign(static_cast<size_t>(std::max(bend, 0)), engine::Vector3(0.0f));
+    bendPoint.assign(BendCount(bend), engine::Vector3(0.0f));
     if (engine::LineRenderer* l = line.get()) {
         l->startColor = color;
         l->endColor = color;
-        // The bends plus both ends: a bend of 3 makes 5 points.
-        l->SetPositionCount(bend + 2);
+        SizeForBends(*l, bendPoint.size());
         // Kept apart because Draw overwrites the line's width on each update.
         width_ = l->startWidth;
         l->SetSortingLayer(sortingLayer);
         l->sortingOrder = sortingOrder;
         engine::GameObject& child = scene().CreateObject("Core", &gameObject());
         engine::LineRenderer& c = child.AddComponent<engine::LineRenderer>();
-        c.SetPositionCount(bend + 2);
+        SizeForBends(c, bendPoint.size());
         c.SetSortingLayer(sortingLayer);
         c.sortingOrder = sortingOrder + 1;
         core = &c;
@@ -62,9 +76,18 @@
     }
     distance = glm::length(a - b);
     const float now = time().time();
+    // bend may change while the bolt is alive; the list and both lines must match it before Draw.
+    const size_t bends = BendCount(bend);
+    const bool resized = bendPoint.size() != bends;
+    if (resized) {
+        bendPoint.assign(bends, engine::Vector3(0.0f));
+        if (engine::LineRenderer* l = line.get()) SizeForBends(*l, bends);
+        if (engine::LineRenderer* c = core.get()) SizeForBends(*c, bends);
+    }
     // At a frequency of 3 the bends change about three times a second; lastTime starts at -100 so
-    // that the first update already rolls them.
-    if (now > lastTime + 1 / frequency) {
+    // that the first update already rolls them. A resized bolt rolls at once: its new bends are
+    // all zero and would show as a straight line until the next roll.
+    if (resized || now > lastTime + 1 / frequency) {
         lastTime = now;
         for (engine::Vector3& p : bendPoint) {
             const float r1 = engine::Random::Value();
@@ -85,12 +108,14 @@
     l->startColor = l->endColor = engine::Color(color.r, color.g, color.b, color.a * strength * glowOpacity);
     l->startWidth = l->endWidth = width_ * strength;
     l->SetPosition(0, a);
-    for (int i = 1; i <= bend; ++i) {
+    // Counted from the list, which the lines are sized by; bend itself may be negative.
+    const int bends = static_cast<int>(bendPoint.size());
+    for (int i = 1; i <= bends; ++i) {
         // Spaces the bends evenly: with 3 of them f is 0.25, 0.5 and 0.75.
-        const float f = std::clamp(static_cast<float>(i) / static_cast<float>(bend + 1), 0.0f, 1.0f);
+        const float f = std::clamp(static_cast<float>(i) / static_cast<float>(bends + 1), 0.0f, 1.0f);
         l->SetPosition(i, a + (b - a) * f + bendPoint[static_cast<size_t>(i - 1)]);
     }
-    l->SetPosition(bend + 1, b);
+    l->SetPosition(bends + 1, b);
     if (engine::LineRenderer* c = core.get()) {
         // Moves each channel towards white: 0.2 becomes 0.2 + 0.8 * 0.7 = 0.76.
         const engine::Color light = color + (engine::Color(1.0f) - color) * coreWhiteness;
